When a gallery series pays its reward in more than one currency, its row names just one of them, the one in the last matching slot. The player therefore sees less than the series gives. The reward text should list each currency reward with its amount, in slot order and joined by " + ". Series with an item reward, a single currency or no currency keep today's text.

SetGalleryRewardName walks the three reward slots and reads a type and a kind for each, and an amount for each currency slot. For a currency slot, meaning type 2 with a kind from 2 to 4, it stores the kind and the amount in two local variables. Those variables hold one value each, so a later currency slot overwrites an earlier one. The text is built after the loop from whatever was stored last, and the earlier reward disappears without a trace.

Take a record with types 2, 2, 0, kinds 2, 3, 0 and amounts 100, 5, 0. Today the loop ends with currency 3 and amount 5, so the text is "5 " followed by MenuText(144), and the 100 of currency 2 is never mentioned. With the new lines the text is "100 " plus MenuText(143), then " + ", then "5 " plus MenuText(144). A record with only the first of those slots gives "100 " plus MenuText(143) both before and after.

I build the string inside the loop, because slot order is then kept for free and no array of kinds and amounts is needed. The choice of name id and the formatting move into a small helper beside RowsRewardSlot, since they are now needed in two situations: for each currency slot, and for the fallback when no slot matches. I considered adding up the amounts, but different currencies cannot share one number. Two slots of the same currency are simply listed separately, which mirrors the table and avoids a second rule.

Some existing results have to survive. An item reward in any slot still wins over currency, and an item reward with an empty m_rewards still leaves the text untouched. When no slot holds a valid currency, the text remains an amount of 0 in currency 2, which is why the fallback calls the helper with 2 and 0. A currency slot with amount 0 is listed like any other. Skipping it would change the single-slot case, where kind 3 with amount 0 shows "0 " plus MenuText(144) today. The comment above the function says that the last currency slot wins, so it has to change as well.

A test should pin down the two-currency case with its order and separator, a case with all three slots filled, and a case where an item slot sits next to currency slots and only the item name appears. It should also cover a single currency and a record without any valid currency, because those texts must not move. The longer text probably goes into a field laid out for one reward, so its width still has to be checked on screen with three currencies in the longest language.

@@ -41,6 +41,14 @@
 int RowsRewardSlot(const Achievement& row, int col)
 {
     return int(row.c50_59[col - 50]);
+}
+
+// The text of one currency reward: the amount, a space and the currency's name. Any kind other
+// than 2 and 3 gets the name of kind 4, so callers check the range first.
+std::string RowsCurrencyText(int kind, int amount)
+{
+    const int nameId = kind == 2 ? 143 : kind == 3 ? 144 : 146;
+    return std::to_string(amount) + " " + MenuText(nameId);
 }
 
 // Gives an empty string when the table or the entry is absent. displayCallback then draws nothing,
@@ -261,22 +269,23 @@
 
 // Each of the three reward slots is spread over three groups of numbers: type from 50, kind from
 // 53 and amount from 56, so slot 1 reads 51, 54 and 57. An item reward in any slot wins over
-// currency. Among currency slots the last one with a kind from 2 to 4 wins, and with none the text
-// shows an amount of 0 in currency 2.
+// currency. Otherwise every currency slot with a kind from 2 to 4 is listed in slot order, joined
+// by " + ", and with none the text shows an amount of 0 in currency 2.
 void DlgGallery::SetGalleryRewardName(fplayer::character* text, const Gallery* gallery)
 {
     if (!text || !gallery)
         return;
     bool itemReward = false;
-    int currency = 2, amount = 0;
+    std::string currencies;
     for (int slot = 0; slot < 3; ++slot) {
         const int type = RowsRewardSlot(gallery->m_record, 50 + slot);
         const int kind = RowsRewardSlot(gallery->m_record, 53 + slot);
         if (type == 1)
             itemReward = true;
         else if (type == 2 && kind >= 2 && kind <= 4) {
-            currency = kind;
-            amount = RowsRewardSlot(gallery->m_record, 56 + slot);
+            if (!currencies.empty())
+                currencies += " + ";
+            currencies += RowsCurrencyText(kind, RowsRewardSlot(gallery->m_record, 56 + slot));
         }
     }
     if (itemReward) {
@@ -284,8 +293,9 @@
             SetText(text, GalleryStoreName(gallery->m_rewards.front()).c_str());
         return;
     }
-    const int nameId = currency == 2 ? 143 : currency == 3 ? 144 : 146;
-    SetText(text, (std::to_string(amount) + " " + MenuText(nameId)).c_str());
+    if (currencies.empty())
+        currencies = RowsCurrencyText(2, 0);
+    SetText(text, currencies.c_str());
 }
 
 void DlgGallery::SetGalleryRewardStatusText(fplayer::character* text, const Achievement* series)
